While a diff profile is being created or edited, the dialog gives no sign that it holds changes that have not been saved. Esc, Cancel or a click beside the card discards them, so a renamed profile or a switched option is easily lost without the user noticing. Please show an asterisk after the dialog's title while the name or the options differ from what the dialog opened with, and take it away again when the user goes back to those values. Blanks around the name should not count as a change, because saving cuts them off.

The title is set once in the constructor, from editProfile() or newProfile(), and nothing touches it afterwards. When the user types in the name field, the only reaction is that m_error is hidden. When the user changes something in the options panel, m_options takes the new value and the panel shows it. Neither path tells the user that the dialog now holds something that has not been stored.

This matters because the dialog is easy to leave. Esc, Cancel and a click on the barrier beside the card all discard the edits, and that is the documented behaviour of this editor. I do not want to change it, since callers and tests may well rely on it. A visible mark in the title leaves those ways out as they are and lets the user see, before leaving, that there is something to lose.

I considered refusing the click on the barrier while there are changes, which setDismissible() would allow. That would contradict the documented behaviour, and Esc would still discard the edits. A worded hint under the title would need a new text in every language of the message catalogue, which lies outside this dialog. An asterisk after the title is a common sign for unsaved work and needs no translation.

The next question is what counts as a change. A flag that is set on the first keystroke would be simple, but it would stay on after the user restores the old name or switches an option back. Comparing values is more accurate. DiffProfile already has an equality operator, and DiffProfile::fromOptions() reduces a DiffOptions value to the fields that a profile keeps. So I build one profile from the name and options at opening, build another after each change, and compare the two. The id is left empty in both, because it says nothing about the user's edits, and requesting a real one for a new profile would use up an id too early.

For the starting value I read the name field and m_options at the point where the connections are made, rather than comparing with m_profile directly. Both sides of the comparison then come from the same helper and the same sources. If a stored name has blanks around it, or the line edit alters an unusual character when it takes the text, the dialog still opens without a mark. The same code also serves a new profile, where the starting value is an empty name with default options, so no separate branch is needed.

Take an existing profile called "Work". If the user types "Works", the title today stays at the editProfile() text. With the new lines the starting profile has the name "Work" and the current one has "Works", so the title becomes the editProfile() text followed by " *". Deleting the extra letter makes the two profiles equal again, and the title returns to the plain text. If the user types "Work " with a blank at the end, the helper trims it to "Work" and no mark appears. That is right, because save() trims the name in the same way and would store the same name.

The options work alike. Suppose ignoreCase is false when the dialog opens. Switching it on makes the panel report a value with ignoreCase true, and the mark appears; switching it off again removes the mark. The order inside that handler matters: m_options has to be replaced before the title is updated, otherwise the comparison would use the previous options and the mark would lag one change behind. For a new profile, a name of three blanks trims to an empty string and leaves the title unmarked.

The lambda that updates the title is copied into both connections, so it must capture the plain title and the starting profile by value; references to constructor locals would dangle as soon as the constructor returns. It reads m_name and m_options through this, and both connections use the dialog as their context object, so they end with it. The header needs no new member. The mark is always appended to the captured plain title and not to the label's present text, so repeated changes cannot pile up asterisks.

Two comments need attention. The one at the top says that the name is read only when Save is pressed, which stops being true, although the name to be stored is still taken at that moment. The comment above save() should also say that the title check trims the name in the same way, so that whoever changes one rule thinks of the other. The label is probably wide enough for two more characters, given the width of the content below it.

A test should pin down that title() shows the plain text on opening, for a new profile and for an existing one. It should then change the name, check for the trailing " *", restore the name and check that the mark is gone. The same round trip belongs to one option through the panel. Two further cases are worth having: a blank added at the end of the name leaves the title plain, and restoring the name while an option still differs keeps the mark.

@@ -1,8 +1,10 @@
 /*
  * Shows a card for naming a diff profile and choosing its options, for a new profile as well as an
  * existing one. The constructor makes a working copy of the options, and a change reported by the
- * options panel replaces that copy. The name is read from its field only when Save is pressed.
- * save() checks it, hands the finished profile to AppState and then closes the dialog.
+ * options panel replaces that copy. The name to store is read from its field only when Save is
+ * pressed. save() checks it, hands the finished profile to AppState and then closes the dialog.
+ * Until then the title carries a mark while the name or the options differ from those the dialog
+ * opened with.
  */
 #include "app/ui/settings/profile_editor_dialog.h"
 
@@ -26,6 +28,19 @@
 constexpr int kContentWidth = 380;
 constexpr int kAnswerCancel = 0;
 
+// The name and options in the form a profile keeps them, for telling whether the user changed
+// anything. The id is left empty: it is no part of what can be edited here.
+DiffProfile comparableProfile(const QString &name, const DiffOptions &options)
+{
+    return DiffProfile::fromOptions(QString(), name.trimmed(), options);
+}
+
+// The dialog's title, followed by an asterisk while there are unsaved changes.
+QString titleWithMark(const QString &title, bool unsaved)
+{
+    return unsaved ? title + QStringLiteral(" *") : title;
+}
+
 } // namespace
 
 // m_options is built from m_profile, not from the moved-from parameter, so m_profile must stay
@@ -40,7 +55,8 @@
     setObjectName(QStringLiteral("profileEditorDialog"));
     const AppLocalizations &l10n = AppLocalizations::current();
     const AppPalette &pal = paletteOf(parent ? parent : this);
-    m_title = addTitle(m_profile ? l10n.editProfile() : l10n.newProfile(), QFont::DemiBold);
+    const QString plainTitle = m_profile ? l10n.editProfile() : l10n.newProfile();
+    m_title = addTitle(plainTitle, QFont::DemiBold);
 
     auto *content = new QWidget;
     content->setFixedWidth(kContentWidth);
@@ -60,13 +76,26 @@
     column->addSpacing(12);
     m_panel = new DiffOptionsPanel(m_options);
     column->addWidget(m_panel);
-    connect(m_name, &QLineEdit::textChanged, this, [this] { m_error->hide(); });
+    // Taken from the field and the working copy, like the value it is compared with later, so the
+    // dialog always opens without the mark.
+    const DiffProfile opened = comparableProfile(m_name->text(), m_options);
+    // Captures copies, because the connections below outlive the constructor.
+    const auto updateTitle = [this, plainTitle, opened] {
+        const bool unsaved = comparableProfile(m_name->text(), m_options) != opened;
+        m_title->setText(titleWithMark(plainTitle, unsaved));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, [this, updateTitle] {
+        m_error->hide();
+        updateTitle();
+    });
     // save() stores m_options, so a change made in the panel has to land here; the panel then gets
-    // the same values back to show.
-    connect(m_panel, &DiffOptionsPanel::optionsChanged, this, [this](const DiffOptions &options) {
-        m_options = options;
-        m_panel->setOptions(options);
-    });
+    // the same values back to show. The title compares m_options and so comes last.
+    connect(m_panel, &DiffOptionsPanel::optionsChanged, this,
+            [this, updateTitle](const DiffOptions &options) {
+                m_options = options;
+                m_panel->setOptions(options);
+                updateTitle();
+            });
 
     // Scrolls when the window is too low for the whole content.
     auto *scroll = new QScrollArea;
@@ -100,7 +129,8 @@
 }
 
 // Surrounding blanks are cut first, so "  Work " is stored as "Work", while a name of blanks alone
-// counts as empty and keeps the dialog open.
+// counts as empty and keeps the dialog open. comparableProfile() cuts the name in the same way, so
+// that the title marks no change that would not be stored.
 void ProfileEditorDialog::save()
 {
     const QString name = m_name->text().trimmed();
